When a preset import is refused or stops moving, there is nothing to diagnose it with. An unreadable file, a file of the wrong size and a check word that does not match the image all give the same text, "File format is error!", and a device reply that the import does not accept is dropped silently. We want the log to say why an import could not start, which check words differed, and which replies were ignored and in what state. The messages shown to the user and the course of an import must stay as they are.

The first check in `start` joins three different causes in one condition: `file.open` fails, the size is below `PresetFile::MinimumSize`, or `importBlockCount` returns a negative value. All of them end with "File format is error!". A missing read permission therefore looks like a damaged preset, although `QFile` knows the real reason in `errorString()`. The second check, on the bytes actually read, ends the same way, and so does a check word mismatch in `reply`. Five distinct situations reach support as one sentence.

The silent returns in `reply` are worse, because the import does not even end there. A payload with a short or nonzero header is dropped, and so is any reply that is neither the expected step 0 reply nor the acknowledgement of `m_sent`. The exchange moves only on the device's replies, so dropping the one it waits for probably leaves the import running until the user cancels or the link goes. In that case the ignored payload is the only evidence, and today it leaves no trace.

I use a `QLoggingCategory` local to this source file, with `qCWarning` for every message. Qt Core already provides it, and a category lets someone silence or select these lines without touching others. Debug level would suit the ignored replies if they were routine, but each one means that the device said something the import did not expect, so I want them in an ordinary log. Changing the user texts would be the other route, but those strings are translated and the windows show them, so they stay.

To log the open failure separately I have to split the first condition. The open check comes first with its own `end(Failed, ...)` and `return false`, then the size is taken once into `size` and tested with the same two comparisons. Both branches give the user the same text as before. Keeping `size` also helps the second check: its message can give the bytes read beside the size taken earlier, which distinguishes a file that shrank from one that was short all along. If no read error occurred, `errorString()` there is probably just Qt's generic text, which does no harm.

Take a 3-byte file at a readable path. Under the present lines the size test fails and the user sees "File format is error!", with nothing else recorded. Under the new lines the user sees the same sentence, and the log has the path followed by "is too small: 3 bytes". A file with too many blocks takes the other arm and is logged as too large. When no usable link exists, the log separates a missing socket from one that is present but not connected, and in the second case it names the socket state.

Now take a reply of two zero bytes while the state is `Starting`. The header is valid, but the payload is not 6 bytes long, so it falls through; `in.u16()` reads past the end and gives 0, and `step != 1` returns without a word. The new lines return at the same point after logging a 2-byte reply with step 0, block 0, state Starting and last sent block -1. The block number means little when the payload is short, which is why the payload size is in the message too.

For the check word I log both sides as hex. The rule for which bytes are compared belongs to `PresetFile`: the first 4 bytes of the image for one slot, the last 4 for all slots. I follow that rule when choosing the bytes to print, while `checkWordMatches` still makes the decision. The message has to be written before `end`, because ending the exchange drops the image. For a malformed header I print only the first 16 bytes, so an oversized payload cannot flood the log.

A test should pin down that outcomes are unchanged: the same `ended` message for an unopenable file, a 3-byte file and a wrong check word, and no end at all after an ignored acknowledgement. With `QTest::ignoreMessage` it can also expect the warning for the 3-byte file and for an acknowledgement whose block differs from `m_sent`. The wording of `errorString()` depends on the platform, so a test should not compare it literally.

@@ -14,7 +14,13 @@
 #include "wire/ByteWriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+// Why an import was refused and which replies it ignored; the user sees only a short text.
+Q_LOGGING_CATEGORY(lcPresetImport, "files.presetimport")
+} // namespace
 
 bool PresetImport::start(Scope scope, quint8 slot, const QString &path)
 {
@@ -27,9 +33,17 @@
     m_blocks = 0;
 
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPresetImport) << "cannot open" << path << ":" << file.errorString();
+        end(Failed, tr("File format is error!"));
+        return false;
+    }
     // The size is checked before readAll, so a file too large for the block numbers is not read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < PresetFile::MinimumSize
-        || PresetFile::importBlockCount(file.size()) < 0) {
+    const qint64 size = file.size();
+    if (size < PresetFile::MinimumSize || PresetFile::importBlockCount(size) < 0) {
+        qCWarning(lcPresetImport) << path << "is"
+                                  << (size < PresetFile::MinimumSize ? "too small:" : "too large:")
+                                  << size << "bytes";
         end(Failed, tr("File format is error!"));
         return false;
     }
@@ -38,11 +52,17 @@
     // Checked again on the bytes actually read, as the file may have changed after its size was
     // taken.
     if (m_image.size() < PresetFile::MinimumSize || m_blocks < 0) {
+        qCWarning(lcPresetImport) << "read" << m_image.size() << "bytes of" << path
+                                  << "after a size of" << size << ":" << file.errorString();
         end(Failed, tr("File format is error!"));
         return false;
     }
     QTcpSocket *socket = model()->currentSocket();
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        if (socket)
+            qCWarning(lcPresetImport) << "cannot import" << path << ": link is" << socket->state();
+        else
+            qCWarning(lcPresetImport) << "cannot import" << path << ": no device socket";
         end(Failed, linkLostMessage());
         return false;
     }
@@ -59,11 +79,21 @@
     ByteReader in(payload);
     const quint8 zero = in.u8();
     const quint8 step = in.u8();
-    if (!in.ok() || zero != 0)
+    if (!in.ok() || zero != 0) {
+        qCWarning(lcPresetImport) << "ignored reply with a bad header:" << payload.size()
+                                  << "bytes, starting" << payload.left(16).toHex();
         return;
+    }
     // The 6-byte reply holds two header bytes and the 4-byte check word that mid(2) takes.
     if (step == 0 && payload.size() == 6 && state() == Starting) {
-        if (!PresetFile::checkWordMatches(m_image, payload.mid(2), scope() == AllSlots)) {
+        const QByteArray checkWord = payload.mid(2);
+        if (!PresetFile::checkWordMatches(m_image, checkWord, scope() == AllSlots)) {
+            // Logged before end, which drops the image.
+            const QByteArray expected = scope() == AllSlots ? m_image.right(checkWord.size())
+                                                            : m_image.left(checkWord.size());
+            qCWarning(lcPresetImport) << "device check word" << checkWord.toHex()
+                                      << "differs from" << expected.toHex() << "in the image of"
+                                      << m_image.size() << "bytes";
             end(Failed, tr("File format is error!"));
             return;
         }
@@ -73,8 +103,14 @@
         return;
     }
     const quint16 block = in.u16();
-    if (step != 1 || payload.size() != 4 || state() != Moving || block != m_sent)
+    if (step != 1 || payload.size() != 4 || state() != Moving || block != m_sent) {
+        // The import keeps waiting, so this line may be the only trace of why it stands still.
+        qCWarning(lcPresetImport) << "ignored reply of" << payload.size() << "bytes: step" << step
+                                  << "block" << block << "while"
+                                  << (state() == Moving ? "Moving" : "Starting")
+                                  << "with last sent block" << m_sent;
         return;
+    }
     // A 1000-byte file has 2 blocks, so the acknowledgement of block 1 completes it.
     if (block >= m_blocks - 1) {
         end(Completed);
